ViewController.cpp repeats itself in the code that climbs the parent chain. navigationController() and splitViewController() run the same search for different types, and window() and presentViewController() each have their own loop to the topmost ancestor. Presenting and dismissing also repeat the same two steps to start the appearance pass and hand over the completion. A change to any of these rules has to be made twice, and a missed copy would make screens disagree about their container or root. Please give each rule a single home. Results, warnings and the order of calls must stay as they are.

navigationController() and splitViewController() have the same body apart from one type. Each starts at parent(), follows parent() upwards and returns the first ancestor that dynamic_pointer_cast accepts, or nullptr when the chain ends. The comment explaining why the search starts at the parent stands in the first function only, although the second follows the same rule. A reader of splitViewController() has to work out alone that a split controller gets the one around it and not itself.

The climb to the topmost ancestor also exists twice, in two different shapes. presentViewController() holds a shared_ptr called root and replaces it while root->parent() gives something. window() walks with a raw pointer called top and a separate shared_ptr called hold, which keeps the current ancestor alive. Both loops answer the same question, but the window() version takes some care to read because of the pair of pointers and the comment they need.

The third repetition is at the end of presentViewController() and dismissViewControllerAnimated(). Both call schedule(animated) on the shared AppearanceCoordinator and then pass the completion to queueCompletion(). The order of these two calls matters. The coordinator's task is a CoalescedTask, and its request() runs the task at once when there is no main loop. In that situation the pass probably runs inside schedule(), before the completion is queued, so swapping the calls could change when a completion runs. Two copies of an order-sensitive pair are worth joining.

I put three small helpers in an unnamed namespace at the top of the file: nearestAncestor, topmostAncestor and scheduleTransition. Private member functions would have to be declared in the header, which is more than this cleanup needs. The helpers need no private access either, because parent() is public and so are the coordinator's methods. nearestAncestor is a template over the wanted type, so the cast remains the part that varies, and the comment about starting at the parent moves to where it covers both callers.

The one real design question is what topmostAncestor returns for a screen without a parent. Returning the screen itself looks convenient, but the helper would then need shared_from_this(), and window() does not call that today. A screen that asks for its window before a shared_ptr holds it gets nullptr now, and it would get a std::bad_weak_ptr exception instead. So the helper takes a const reference and returns nullptr when there is no parent, and each caller substitutes the screen itself in its own way.

In window(), that substitution is a conditional: top is hold.get() when there is an ancestor and this otherwise. The hold pointer remains a local of the function, so the ancestor stays alive while window_ is read and while the presenter is asked. In presentViewController(), root still begins as the shared pointer to this screen and is replaced when topmostAncestor finds something. Keeping that first line means that shared_from_this() is still called in the same cases as before, including for a screen that has a parent.

Take a split controller that contains a navigation controller, which in turn contains a list screen. When window() runs on the list screen today, hold becomes the navigation controller and then the split controller, and top ends at the split controller. With topmostAncestor, the local top takes the same two values in the same order, so window_ is read from the same object. presentViewController() called on the list screen likewise ends with the split controller as root under both versions. On the navigation controller itself, navigationController() looks at the split controller, finds no match and returns nullptr, before and after.

The other example is an alert presented over a root screen. The alert has no parent, so the present loop in window() never runs and top stays at the alert. With the helper, hold is null and top is again the alert. Its own window_ is empty, so its presenter, the root, supplies the window. This is the case that would break if someone used the result of topmostAncestor without the fallback, so the comment above the helper states that a screen without a parent gives nullptr.

scheduleTransition takes the completion by value and moves it into queueCompletion(), so the callback is handed on without a copy, at the cost of one more move. Both callers reach it at the same point as now, after the presentation links are rewritten and before setNeedsDisplay() is called. A refused presentation still returns early, so its completion is still not queued. The animated flag passes through unchanged.

Since behaviour should not change, the existing tests should pass as they stand. If I wanted to pin the shared rules directly, I would check that a nested controller does not return itself from navigationController() or splitViewController(), that a screen two levels deep presents through the topmost ancestor, and that window() works for a parentless root, a nested child and a presented alert. A test that a completion runs once after presenting and once after dismissing would cover the third helper.

@@ -21,6 +21,36 @@
 
 namespace ui {
 
+namespace {
+
+// The nearest T above `screen`, or nullptr. The search starts at the parent: a navigation
+// controller gets the one around it, not itself.
+template <class T>
+std::shared_ptr<T> nearestAncestor(const ViewController& screen) {
+    for (auto p = screen.parent(); p; p = p->parent()) {
+        if (auto found = std::dynamic_pointer_cast<T>(p)) return found;
+    }
+    return nullptr;
+}
+
+// The last screen on the way up from `screen`, or nullptr when `screen` has no parent. It does not
+// fall back to `screen` itself, since that would need a shared_ptr to hold it already.
+std::shared_ptr<ViewController> topmostAncestor(const ViewController& screen) {
+    std::shared_ptr<ViewController> top;
+    for (auto p = screen.parent(); p; p = p->parent()) top = p;
+    return top;
+}
+
+// Follows a change of the presented chain. The pass is asked for before the completion is queued;
+// without a main loop the request runs at once, so the order matters.
+void scheduleTransition(bool animated, std::function<void()> completion) {
+    auto& coordinator = AppearanceCoordinator::shared();
+    coordinator.schedule(animated);
+    coordinator.queueCompletion(std::move(completion));
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
 
@@ -62,18 +92,11 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-    // Starts at the parent: a navigation controller gets the one around it, not itself.
-    for (auto p = parent(); p; p = p->parent()) {
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 std::shared_ptr<SplitViewController> ViewController::splitViewController() const {
-    for (auto p = parent(); p; p = p->parent()) {
-        if (auto split = std::dynamic_pointer_cast<SplitViewController>(p)) return split;
-    }
-    return nullptr;
+    return nearestAncestor<SplitViewController>(*this);
 }
 
 void ViewController::attachChild(const std::shared_ptr<ViewController>& child) {
@@ -128,13 +151,9 @@
 }
 
 std::shared_ptr<Window> ViewController::window() const {
-    const ViewController* top = this;
-    std::shared_ptr<ViewController> hold;
-    while (auto p = top->parent()) {
-        // `p` ends with each pass, so `hold` keeps the ancestor that `top` points to alive.
-        hold = p;
-        top = hold.get();
-    }
+    // `hold` keeps the ancestor that `top` points to alive.
+    const auto hold = topmostAncestor(*this);
+    const ViewController* top = hold ? hold.get() : this;
     if (auto w = top->window_.lock()) return w;
     // A presented screen has no window of its own. For an alert over a root screen, the climb ends
     // at the alert, and its presenter, that root, supplies the window.
@@ -146,7 +165,7 @@
                                            std::function<void()> completion) {
     if (!screen) return;
     std::shared_ptr<ViewController> root = std::static_pointer_cast<ViewController>(shared_from_this());
-    while (auto p = root->parent()) root = p;
+    if (auto top = topmostAncestor(*this)) root = top;
     if (root->presented_) {
         // A refused presentation returns without queueing `completion`, so the callback does not
         // run.
@@ -159,8 +178,7 @@
     }
     root->presented_ = screen;
     screen->presenting_ = root;
-    AppearanceCoordinator::shared().schedule(animated);
-    AppearanceCoordinator::shared().queueCompletion(std::move(completion));
+    scheduleTransition(animated, std::move(completion));
     // The window draws the root that now presents, whichever of its screens asked.
     root->setNeedsDisplay();
 }
@@ -186,8 +204,7 @@
         s->presented_.reset();
         s = next;
     }
-    AppearanceCoordinator::shared().schedule(animated);
-    AppearanceCoordinator::shared().queueCompletion(std::move(completion));
+    scheduleTransition(animated, std::move(completion));
     presenter->setNeedsDisplay();
     screen->setNeedsDisplay();
 }
